When a Note input loses its source, the notes held further along are meant to end, since their note-offs can no longer arrive. Today this stops short in two situations. In a large patch, only the first 64 nodes found downstream are handled, so later ones keep sounding. Notes that travel through a portal are missed too: if a cable is pulled upstream of a Portal In, the nodes fed by the matching Portal Out go on holding theirs. Both should fall silent like any other downstream node. It must stay safe on the audio thread, so no heap allocation.

When a Note input loses its source, inputLostSource starts at that node and works through a queue called reached. For each queued node it calls the end_notes hook if the type has one, then queues the targets of the node's Note outputs as recorded in g.outgoing. A node that never enters the queue never gets the call. Any note it holds keeps sounding, because the matching note-off was going to come through the connection that has just gone.

There are two ways for a downstream node to stay out of the queue. The first is the size of the array: kMaxReached is 64, and reach silently ignores a new id once count has got there. The second is the route. The walk only knows cables, but a Portal In hands its notes to Portal Outs by channel name, and that link is in the portal map rather than in g.outgoing. A Portal In probably has no output port at all, so the walk ends there.

Take a straight Note chain of 70 nodes whose first node loses its input. At present, the 64th node is queued and its hook runs, then reach drops the 65th, so the last six nodes keep their notes. With room for every slot, all 70 are queued. For the portal case, let node 2 feed Portal In 3 on the channel "lead", and let Portal Out 4 on "lead" feed node 5. If node 2 loses its source, reached holds 2 and 3 today and the walk is over. With the channel followed it holds 2, 3, 4 and 5, and node 5 ends its notes.

For the limit, I don't want just a bigger constant, because any number below the slot count only moves the point where notes hang. An array of kMaxNodes ids cannot overflow as long as each id is queued at most once. At 5000 two-byte ids that is about 10 KB of stack, which is acceptable for a call that may run on the audio thread and needs no allocation. The graph also has scratch arrays for its typing walks, but the portal rebuild calls inputLostSource too, and I would have to prove that none of that scratch is in use at that moment. A local array avoids the question.

The linear search in reach is fine for 64 entries, but it becomes quadratic when thousands of nodes are queued. A std::bitset with one bit per slot answers the same question in constant time and takes roughly 625 bytes. It also keeps the property that ends a cycle: an id that is already marked is not queued again. That now covers a loop that passes through a portal as well.

For the portal step I look up the channels whose sender is the Portal In being visited. Searching by the node's own channel name would be wrong when two Portal Ins share a name, since the map records one sender per channel and the other one is not heard. The channel must also carry the Note kind. The Portal Outs on it are found by scanning the slots below nextNodeId, and that scan only runs when a matching channel exists, so patches without portals pay almost nothing. From a Portal Out the existing loop over Note outputs carries on unchanged.

Some nodes may now get end_notes twice, for instance when a Portal In itself loses its cable and the rebuild then reports the same loss to the receivers. The hook ends the notes that a node holds, so the second call should find none, but I still have to check that for the types that implement it. I also need to check what the channel list contains when the rebuild calls inputLostSource part way through, because the portal step relies on it.

A test should pin down a Note chain longer than 64 nodes with a holding node at its far end, and a cut upstream of a Portal In with a holding node behind the Portal Out. A loop closed through a portal should finish. A second Portal In on the same channel that is not its sender should leave the receivers' notes alone when it loses its source.

@@ -10,6 +10,8 @@
  */
 #include "engine/wiring.h"
 
+#include <bitset>
+
 #include "engine/node_create.h"
 
 #include "engine/graph.h"
@@ -54,6 +56,22 @@
     return true;
 }
 
+// Calls f with the id of each Portal Out on a Note channel that Portal In `sender` feeds. The
+// portal map names one sender per channel, so a Portal In that is not heard leads nowhere.
+template <class F>
+void forEachNoteReceiver(Graph& g, NodeId sender, F&& f) {
+    for (uint32_t i = 0; i < g.portals.len; ++i) {
+        const PortalEntry& entry = g.portals.entries[i];
+        if (entry.sender != sender || entry.kind != PortKind::Note) continue;
+        const NodeId end = nextNodeId(g);
+        for (NodeId n = 1; n < end; ++n) {
+            const Node& node = g.node_slots[n];
+            if (node.node_type != NodeType::PortalOut) continue;
+            if (node.stateAs<PortalState>().channel() == entry.channel()) f(n);
+        }
+    }
+}
+
 // A node with no connections_changed hook is skipped; both nodes are told even when only one side
 // changed.
 void notifyConnections(Node& s, Node& t) {
@@ -66,17 +84,17 @@
 // Only a Note input can leave notes hanging, so every other kind returns at once.
 void inputLostSource(Graph& g, NodeId id, PortKind kind) {
     if (kind != PortKind::Note) return;
-    // A walk along Note cables with a fixed queue, as it may run on the audio
-    // thread; a cycle of Note cables visits each node once.
-    constexpr size_t kMaxReached = 64;
-    NodeId reached[kMaxReached];
+    // A walk along Note cables and portal channels. The queue is a local array, as the walk may
+    // run on the audio thread, and has room for every slot of the graph.
+    NodeId reached[kMaxNodes];
+    std::bitset<kMaxNodes> queued;
     size_t count = 0;
-    // reach skips an id it already holds, which is how a cycle ends; once 64 nodes are queued,
-    // further ones are not added.
+    // reach queues an id at most once, which is how a cycle ends and why the queue cannot
+    // overflow.
     auto reach = [&](NodeId n) {
-        for (size_t i = 0; i < count; ++i)
-            if (reached[i] == n) return;
-        if (count < kMaxReached) reached[count++] = n;
+        if (queued[n]) return;
+        queued[n] = true;
+        reached[count++] = n;
     };
     reach(id);
     // count grows inside the loop, so nodes reached from the current one are visited after it in
@@ -87,6 +105,8 @@
         if (node.id == 0) continue;
         if (const NodeTypeSpec* spec = nodeTypeSpec(node.node_type); spec && spec->hooks.end_notes)
             spec->hooks.end_notes(&node);
+        // A Portal In passes its notes on by channel, which the outgoing map does not record.
+        if (node.node_type == NodeType::PortalIn) forEachNoteReceiver(g, node.id, reach);
         for (size_t o = 0; o < node.outputs.size(); ++o) {
             if (node.outputs[o].kind != PortKind::Note) continue;
             if (const ConnList* l = findList(g.outgoing, node.id, static_cast<uint8_t>(o)))
